The benchmark agent should answer a command line it cannot carry out with an error that says why. Today a known command with missing or bad arguments is reported as an unknown command, and a mistyped `change` mode silently runs the version variant. A negative number is taken as a huge one. A zero STEP or NAMES, or an ACL that is not there, can hang or crash the agent. A quote in an error text makes the answer invalid JSON. Such lines should be refused with a clear reason in valid JSON, and a refused `delete` should remove nothing.

The comment in `handleReadable` states the intent: a failing command answers with an error object instead of ending the agent, so the driver gets one line per command. That only works when the failure arrives as an exception and the answer is readable JSON. Several plain mistakes on a command line break one of these two conditions, so I go through the path of a line from parsing to answer and close the gaps there.

The first gap is in `run`. Each condition combines the command's name with the extraction of its arguments, so a failed extraction looks exactly like a wrong name. The line `count` without a number falls through every condition and ends at the last throw, which gives `no command count`. That is untrue, since `count` exists and only its STEP is missing. Whoever writes the driver then looks for a misspelt name instead of a missing argument.

I keep the chain of conditions and change what happens at its end. By then, a command whose name is known can only have arrived because its arguments did not fit. A small table of names and argument forms therefore suffices: a match throws `usage: count STEP`, and anything else still throws `no command` followed by the line. The argument names follow the ones the command list in the header already uses. `peers`, `drained` and `quit` take no arguments and never get past their own branch, so they need no entry.

The alternative is to split each condition into a name test with an argument test inside it, and to throw from each branch. That spreads five throws over the function and makes the simple dispatch harder to read. The table keeps the dispatch flat and puts the texts side by side.

The `change` command has a quieter fault. It passes `word == "inplace"` on, so any other word means the version variant. With `change in-place`, the agent replaces the whole sub-config and reports its time, and the reader takes that figure for the in-place one. A wrong measurement is worse than an error, so the condition now accepts only `inplace` and `version`. Any other word gets `usage: change inplace|version`.

Numbers need care as well. Extracting into a `size_t` with `>>` accepts a minus sign and wraps the value, so `delete -1` asks for the largest `size_t` number of ACLs. `numberFrom` skips white space, looks at the next character and refuses a minus sign before it extracts. When the line is at its end, `peek` returns the end-of-file value and the extraction after it fails, so a missing number is still refused. A leading plus sign and trailing words are treated as before, because neither makes the request ambiguous.

Two zeros are well-formed numbers but cannot be used. In `count`, the loop advances with `rule += step`, so with any rules in the model a STEP of 0 visits rule 0 for ever, and the driver waits for an answer that never comes. In `burst`, NAMES is the divisor in `change % names`, so 0 is undefined behaviour as soon as there is one change, and typically ends the process with a signal that no `catch` sees. Both methods now throw a message that names the argument. `burst 0 0` is refused too, although its loop would not run, because a rule without exceptions is easier to state.

I put these two checks in the methods and not in `run`. The reason for each limit is the loop right below it, and a usage line would not tell the reader that the number itself is the problem.

The next gap is ACLs that are not there. `acl(name)` on the collections returns null for an unknown name, and both `count` and `change` cast that pointer and use it unchecked. With no IPv4 model, `shape.acls / 2` is 0, so `change` looks for `edge-acl-00000`, gets null and dereferences it later. `count` does the same when the status of an ACL it visits has been deleted. Both places perform the same lookup and the same `const_cast`, so I move these into one template, `present`, which throws `no ACL edge-acl-00000` when the lookup finds nothing. It works for configs and statuses because both derive from the same named collection.

In `change`, the lookup comes before the line that takes `nextSequence_`. A refused change therefore does not use up a sequence number, and the next successful one adds the rule it would have added anyway. That order exists today, but it now matters, so I note it in a comment.

`remove` goes straight to reading the row count and starting its stopwatch, without asking whether the ACLs exist. Suppose a model has 10 ACLs and the line is `delete 20`. The ten real ACLs would be taken out first, and any complaint could only come afterwards, probably in terms of rows. The method now looks up every ACL's config first, so this line answers `no ACL edge-acl-00010` and the model is untouched. A second `delete 2` after a first one answers `no ACL edge-acl-00000`. The lookups run before the stopwatch is made, so they do not enter the measured time. I compare with what is in the config and not with the recorded shape, because an ACL may already have been deleted while the shape still counts it.

The last gap is the answer itself. `error.what()` is pasted between two quotes unescaped. The line `say "hi"` gives `{"error": "no command say "hi""}` today, which no JSON parser accepts. With the text passed through `quoted` it becomes `{"error": "no command say \"hi\""}`. Command lines are not the only source of quotes: the null check of the named collections also has a message that ends in one. A driver that fails to parse the answer loses the reason just when it needs it.

`quoted` escapes the double quote and the backslash with a backslash, and writes control characters and octets from 0x7f upwards as `\u00XX`. A carriage return from a line with a Windows ending thus appears as `\u000d`. Octets outside ASCII are shown one by one, so a UTF-8 character in a mistyped command reads less well than before. In return, the answer is valid JSON even when those octets are not valid UTF-8, which matters more for an error about unknown input.

A test should send one bad line at a time, parse each answer as JSON, and then send a good command to show that the agent is still alive. It should cover `count`, `count 0`, `count -1`, `change in-place`, `burst 0 5`, `change version` before any model, and an unknown word with a quote. It should also check that `delete 20` on 10 ACLs leaves the next `delete 10` able to succeed. A driver that compares the old `no command` text for a known command with bad arguments would notice the new text. I consider that acceptable, because the old text was wrong, and a truly unknown name keeps its message.

@@ -81,6 +81,57 @@
 }
 
 constexpr auto kIpv4 = Acl::AclType::ipv4;
+
+/// A text as a JSON string, with the quotes around it.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto octet = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      result += '\\';
+      result += character;
+    } else if (octet < 0x20 || octet >= 0x7f) {
+      // Control characters must be escaped. Octets outside ASCII may be no valid UTF-8, so each is
+      // shown by its value.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(octet));
+      result += escape;
+    } else {
+      result += character;
+    }
+  }
+  return result + "\"";
+}
+
+/// The arguments that a command takes.
+struct Usage {
+  const char* command;
+  const char* arguments;
+};
+
+// Commands without arguments are left out: they cannot be given wrong ones.
+constexpr std::array kUsages = {
+    Usage{"model", "TYPE ACLS RULES"}, Usage{"count", "STEP"},
+    Usage{"change", "inplace|version"}, Usage{"delete", "ACLS"},
+    Usage{"burst", "NAMES CHANGES"},
+};
+
+/// Reads the next word as a number; false when it is none. A minus sign is refused here because
+/// >> accepts it and wraps the value round to a huge one.
+bool numberFrom(std::istream& words, size_t& number) {
+  return (words >> std::ws).peek() != '-' && words >> number;
+}
+
+/// The config or status of the ACL with this index, for changing it: the collections hand out
+/// const pointers only. Throws when the collection has no ACL of that name, because none was
+/// modelled or it was deleted.
+template <class Member, class Collection>
+Qel::Ptr<Member> present(const Qel::Ptr<Collection>& collection, size_t acl) {
+  const std::string name = Shape::aclName(acl);
+  const auto found = collection->acl(Qel::Name(Qel::String8(name)));
+  if (!found) throw std::runtime_error("no ACL " + name);
+  return Qel::Ptr<Member>(const_cast<Member*>(found.get()));
+}
 
 }  // namespace
 
@@ -143,7 +194,7 @@
     try {
       answer = run(line);
     } catch (const std::exception& error) {
-      answer = std::string("{\"error\": \"") + error.what() + "\"}";
+      answer = "{\"error\": " + quoted(error.what()) + "}";
     }
     std::printf("%s\n", answer.c_str());
     // Flushed at once because the driver waits for each answer before sending more.
@@ -158,9 +209,9 @@
   size_t first = 0;
   size_t second = 0;
   words >> command;
-  // A missing or non-numeric argument makes the condition false, and the line then ends at the
-  // throw below.
-  if (command == "model" && words >> word >> first >> second)
+  // An argument that is missing or does not fit makes the condition false, and the line then ends
+  // at the usage below.
+  if (command == "model" && words >> word && numberFrom(words, first) && numberFrom(words, second))
     return model(typeOf(word), {first, second});
   if (command == "peers") {
     // Uses the IPv4 shape from an earlier model command; before that command it is a default
@@ -168,14 +219,21 @@
     peerRowsAre(shapes_[static_cast<size_t>(kIpv4)]);
     return "{}";
   }
-  if (command == "count" && words >> first) return count(first);
-  if (command == "change" && words >> word) return change(word == "inplace");
-  if (command == "delete" && words >> first) return remove(first);
-  if (command == "burst" && words >> first >> second) return burst(first, second);
+  if (command == "count" && numberFrom(words, first)) return count(first);
+  // Any other word is refused: taken for one of the two, it would time the wrong kind of change.
+  if (command == "change" && words >> word && (word == "inplace" || word == "version"))
+    return change(word == "inplace");
+  if (command == "delete" && numberFrom(words, first)) return remove(first);
+  if (command == "burst" && numberFrom(words, first) && numberFrom(words, second))
+    return burst(first, second);
   if (command == "drained") return drained();
   if (command == "quit") {
     std::raise(SIGTERM);
     return "{}";
+  }
+  // A known command gets here only when its arguments do not fit.
+  for (const auto& [name, arguments] : kUsages) {
+    if (command == name) throw std::runtime_error("usage: " + command + " " + arguments);
   }
   throw std::runtime_error("no command " + line);
 }
@@ -236,14 +294,14 @@
   const Shape& shape = shapes_[static_cast<size_t>(kIpv4)];
   const Qel::Seconds now = Qel::now();
   size_t counted = 0;
+  // The loop below would stay at rule 0 for ever.
+  if (step == 0) throw std::runtime_error("count: STEP must be above 0");
   // Visits rules 0, step, 2*step and so on across the whole model. With 50 rules per ACL and step
   // 120, this touches ACL 0 rule 0, ACL 2 rule 20 and ACL 4 rule 40.
   for (size_t rule = 0; rule < shape.rules(); rule += step) {
-    const Qel::Name name(Qel::String8(Shape::aclName(rule / shape.rulesPerAcl)));
-    // acl returns a const pointer; the cast lets the counters of the already mounted status be
-    // updated.
-    const auto acl = Qel::Ptr<Acl::AclStatus>(
-        const_cast<Acl::AclStatus*>(status_->statusIs(kIpv4)->acl(name).get()));
+    // The counters of the already mounted status are updated.
+    const auto acl =
+        present<Acl::AclStatus>(status_->statusIs(kIpv4), rule / shape.rulesPerAcl);
     const Acl::UniqueId id = idOf(rule % shape.rulesPerAcl);
     acl->ruleStatusIs(id, {acl->ruleStatus(id).pkts + 1, now});
     ++counted;
@@ -258,9 +316,8 @@
 std::string Commands::change(bool inPlace) {
   const Shape& shape = shapes_[static_cast<size_t>(kIpv4)];
   // The ACL in the middle of the model, e.g. ACL 5 of 10.
-  const Qel::Name name(Qel::String8(Shape::aclName(shape.acls / 2)));
-  const auto acl = Qel::Ptr<Acl::AclConfig>(
-      const_cast<Acl::AclConfig*>(config_->typeConfig(kIpv4)->acl(name).get()));
+  // It is looked up before a sequence is taken, so a refused change uses none up.
+  const auto acl = present<Acl::AclConfig>(config_->typeConfig(kIpv4), shape.acls / 2);
   // Sequences 5, 15, 25 and so on, one per call, each for one new rule.
   const uint32_t sequence = nextSequence_;
   nextSequence_ += 10;
@@ -288,6 +345,11 @@
 }
 
 std::string Commands::remove(size_t acls) {
+  // Every ACL is looked up before the first one is removed, so a refused delete removes nothing.
+  // This is done before the stopwatch starts and is not part of the time.
+  for (size_t acl = 0; acl < acls; ++acl) {
+    present<Acl::AclConfig>(config_->typeConfig(kIpv4), acl);
+  }
   const Shape& shape = shapes_[static_cast<size_t>(kIpv4)];
   const size_t before = rows(kIpv4);
   const Stopwatch watch;
@@ -309,6 +371,8 @@
 }
 
 std::string Commands::burst(size_t names, size_t changes) {
+  // The ACL indexes below are taken modulo names.
+  if (names == 0) throw std::runtime_error("burst: NAMES must be above 0");
   const Shape& shape = shapes_[static_cast<size_t>(kIpv4)];
   std::vector<Qel::Ptr<Acl::AclConfig>> configs;
   // ACL indexes go round modulo names: names 3 and changes 7 give 0,1,2,0,1,2,0. Each is a freshly
